The quick add tests mostly stop at the form: they check that it opens, keeps its text or goes away, but rarely what ends up in the database. A form that opens and then loses its line, or a dismissed one that still saves it, would go unnoticed.

Please have them cover the result too. A line submitted after the sidebar button, either quick-add link, the desktop action or the hot key should be stored exactly once, with the link for today giving today's date. Text dismissed by Escape, by a page link or by closing the overlays should store nothing, and neither should an empty line.

Quick add exists to turn a typed line into a task row, so the database is where its wiring finally proves itself. Several of these tests end before that point. After the sidebar button is clicked, the only check is that `openForm()` is not null. After the hot key is pressed twice, the checks are about which form is open and which widget has the focus. Neither says whether a line typed there is saved.

The dismissal side has the same gap. The page-link test opens a form, follows the link and waits until the form is gone, but it types nothing and never looks at the tasks table. The loop over repeated requests closes its form through `OverlayRegistry` and also checks only that the form disappears. If closing a form saved its text, both tests would still pass.

I want each of these tests to go one step further and compare the stored titles with what was submitted. The comparison has to use the whole list and not just ask whether a title is present, because a task stored twice is as wrong as a task not stored. Comparing complete lists catches a missing row, a duplicate and a stray row from a dismissed form in one check.

The select has no ORDER BY clause, so I should not rely on the order in which rows come back. A small fixture function, `storedTitles()`, collects the titles and sorts them, and the expected lists are kept sorted as well. That makes the comparison independent of row order while it still counts duplicates.

Two more steps recur: submitting a line, and waiting for a form to be destroyed. The wait already exists twice in the same shape, once in the loop and once in the page-link test, and each poll delivers the pending `DeferredDelete` events before looking again. I move that into `waitForNoForm()` with the same 20000 ms limit, so the condition does not change. `submitLine()` types into the open form, submits it and uses that wait, which means the rows are read only after the form has closed.

For the sidebar button, take the line "Купить хлеб". Under the present lines the click produces a form and the test ends, whatever that form would do with the text. Under the new lines the form is submitted, and the stored titles must be "Купить хлеб" and "Позвонить маме", the second being the task saved earlier in the same test. If the button's form dropped its line, the list would hold one title and the check would fail.

The loop already holds the three requests that matter: the plain link, the link for today and `captureQuickTask()`. At present they are used only while a form is open. I could write a separate test with its own copy of that table, but the two tables would have to be kept in step. It is simpler to let each round, once its form has been dismissed, make the same request again with no form open and submit a line of its own.

That order also makes the dismissal check useful. The text left in the dismissed form is "Купить хлеб", while the submitted lines are "Полить цветы", "Вынести мусор" and "Забрать посылку". In the second round the table must hold just "Полить цветы" after the dismissal, and "Вынести мусор" and "Полить цветы" after the submission. A saved dismissal would show up as a title that no round submitted. The wait for the form to go becomes an assertion here, because a leftover form would make the next request meet it instead of opening a new one.

The link for today carries one more promise, the day. Its line contains no date word, so the date can only come from the link. I compare the local calendar date and leave the time of day alone, since these lines do not settle which time such a link should give. For the plain link and the desktop action I expect no particular due date either, because the form may well take a default from elsewhere.

In the page-link test I type a line before following the link. Without text, an empty table afterwards would prove little, because there would be nothing to save. With "Купить хлеб" in the field, the empty list shows that leaving for another page discards the text.

Escape gets the same treatment in the test for requests from outside the window. The field holds "Купить хлеб" when Escape is pressed, and the next request arrives while the first form is still closing. The fresh form has to start with an empty field, which also distinguishes it from a form that merely came back. The wait before that check has to be an assertion, since reading the field through a null `openForm()` would crash the test. Once the second form is closed too, the table must be empty.

For the hot key, I type "Купить хлеб" between the two presses. At present the test compares the form pointer and the focus after the second press, which says nothing about the text. Afterwards the field must still hold the line, and submitting must give exactly one title. The submission has to come after the existing focus check, because it destroys the form that check looks at.

An empty line is the remaining case. `TasksTable` limits a title to between 1 and 240 characters, so an empty title cannot become a valid row, and the useful behaviour is that the form stays open for a correction. The new test submits without typing, expects an empty table and the same form, and then submits "Купить хлеб" through that form. That last step matters because a refused submission could leave the form unable to submit again. I hold the form in a `QPointer`, so a destroyed form is noticed instead of being dereferenced.

All of this stays inside the fixture and its tests, and every existing condition is still checked, in some places with an assertion where there was an expectation. The remaining risk is timing. The opening after a link may need more than one turn of the event loop, so the loop drains events and then polls for the form, and the rows are compared only once the form is gone. A run that crosses midnight could still see a different current date in the due-date check, which I accept for a test that needs the real calendar day.

@@ -74,6 +74,39 @@
     // counts until it is deleted, so null means the object is gone, not just out of sight.
     QuickAddDialogContent* openForm() { return app->window().findChild<QuickAddDialogContent*>(); }
 
+    // Closing can take several turns of the event loop, so each poll delivers the deletes queued
+    // since the last one before it looks again.
+    bool waitForNoForm()
+    {
+        return QTest::qWaitFor([this] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return openForm() == nullptr;
+        }, 20000);
+    }
+
+    // Types the line into the open form and submits it. The form closes once the task is stored,
+    // so the rows can be read as soon as this returns.
+    void submitLine(const QString& line)
+    {
+        QuickAddDialogContent* form = openForm();
+        ASSERT_NE(form, nullptr);
+        form->titleField()->setText(line);
+        form->submit();
+        EXPECT_TRUE(waitForNoForm());
+    }
+
+    // The titles of all stored tasks, sorted, because the select promises no order. A task stored
+    // twice is in the list twice.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        const QList<TaskEntry> tasks = db().select(db().tasks());
+        for (const TaskEntry& task : tasks)
+            titles.append(task.title);
+        titles.sort();
+        return titles;
+    }
+
     // Members are destroyed in reverse order. The app comes last in this list so that it goes
     // first, while the scope and gateway it was built with are still alive.
     std::shared_ptr<test::FakeAccountActions> actions = std::make_shared<test::FakeAccountActions>();
@@ -120,25 +153,35 @@
     ASSERT_NE(add, nullptr);
     add->click();
     QCoreApplication::processEvents();
-    EXPECT_NE(openForm(), nullptr);
+    ASSERT_NE(openForm(), nullptr);
+    // The button's form stores its line too, next to the task from the first form.
+    submitLine(QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Купить хлеб"), QStringLiteral("Позвонить маме")}));
 }
 
 // Asking for quick add again while the form is open (the app link, with or without a
 // day, or the desktop entry's action) brings that form forward with what is typed.
+// Asked with no form open, each of them opens one whose line is stored once.
 TEST_F(QuickAddWiringTest, AskingAgainKeepsTheOpenFormAndItsText)
 {
     struct Ask
     {
         const char* name;
         std::function<void()> again;
+        // What is submitted once the request has opened a form of its own.
+        QString line;
     };
-    // Each round opens the form in the same way and differs only in the second request, whose name
+    // Each round opens the form in the same way and differs only in the later requests, whose name
     // SCOPED_TRACE adds to a failure message.
     const QList<Ask> asks{
-        {"the link", [&] { app->openExternalLink(QStringLiteral("korvane://quick-add")); }},
-        {"the link for today", [&] { app->openExternalLink(QStringLiteral("korvane://quick-add?due=today")); }},
-        {"the desktop action", [&] { app->captureQuickTask(); }},
+        {"the link", [&] { app->openExternalLink(QStringLiteral("korvane://quick-add")); },
+         QStringLiteral("Полить цветы")},
+        {"the link for today", [&] { app->openExternalLink(QStringLiteral("korvane://quick-add?due=today")); },
+         QStringLiteral("Вынести мусор")},
+        {"the desktop action", [&] { app->captureQuickTask(); }, QStringLiteral("Забрать посылку")},
     };
+    // The lines submitted so far, sorted as storedTitles() gives them.
+    QStringList submitted;
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.name);
         app->captureQuickTask();
@@ -166,10 +209,27 @@
         // The next round must start without a form, or its first request would meet this one and
         // not open its own.
         OverlayRegistry::instance().closeAll();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return openForm() == nullptr;
-        }, 20000));
+        ASSERT_TRUE(waitForNoForm());
+        // The text of the dismissed form is not stored: only the earlier rounds' lines are there.
+        EXPECT_EQ(storedTitles(), submitted);
+
+        // With no form open the same request opens one of its own, and its line is stored.
+        ask.again();
+        test::drainEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openForm() != nullptr; }, 20000));
+        submitLine(ask.line);
+        submitted.append(ask.line);
+        submitted.sort();
+        EXPECT_EQ(storedTitles(), submitted);
+    }
+
+    // The line names no day, so the date of this task can only come from the link for today.
+    const QList<TaskEntry> tasks = db().select(db().tasks());
+    for (const TaskEntry& task : tasks) {
+        if (task.title != QStringLiteral("Вынести мусор"))
+            continue;
+        ASSERT_TRUE(task.dueDate.has_value());
+        EXPECT_EQ(task.dueDate->toLocalTime().date(), QDate::currentDate());
     }
 }
 
@@ -179,13 +239,31 @@
     app->captureQuickTask();
     QCoreApplication::processEvents();
     ASSERT_TRUE(openForm());
+    openForm()->titleField()->setText(QStringLiteral("Купить хлеб"));
     app->openExternalLink(QStringLiteral("korvane://inbox"));
-    // Closing can take several turns of the event loop, so each poll delivers the deletes queued
-    // since the last one before it looks again.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return openForm() == nullptr;
-    }, 20000));
+    EXPECT_TRUE(waitForNoForm());
+    // Leaving is not submitting: the typed line is dropped.
+    EXPECT_TRUE(storedTitles().isEmpty());
+}
+
+// An empty line is no task: nothing is stored, and the form stays open and usable.
+TEST_F(QuickAddWiringTest, SubmittingAnEmptyLineStoresNothingAndKeepsTheForm)
+{
+    app->captureQuickTask();
+    QCoreApplication::processEvents();
+    QPointer<QuickAddDialogContent> form = openForm();
+    ASSERT_TRUE(form);
+    form->submit();
+    test::drainEvents();
+    // A form that had closed would be deleted here, and the pointer would turn null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(storedTitles().isEmpty());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(openForm(), form.data());
+
+    // The refused submission does not stand in the way of the next one.
+    submitLine(QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Купить хлеб")});
 }
 
 // Follows one route with an existing id and one with an id that has no row. The second must say
@@ -283,16 +361,21 @@
     EXPECT_EQ(openForms(), 1);
     EXPECT_TRUE(form->titleField()->hasFocus() || form->titleField()->isAncestorOf(QApplication::focusWidget()));
 
-    // Closed while its exit still runs: the next request opens a fresh one.
+    // Closed while its exit still runs: the next request opens a fresh one, without the text that
+    // was typed into the first.
+    form->titleField()->setText(QStringLiteral("Купить хлеб"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // No events are processed between Escape and this request, so it arrives while the first form
     // is still closing.
     app->captureQuickTask();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openForms() == 1 && openForm() != form; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openForms() == 1 && openForm() != form; }, 20000));
+    EXPECT_EQ(openForm()->titleField()->text(), QString());
     OverlayRegistry::instance().closeAll();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openForm() == nullptr; }, 20000));
+    // Neither the form left with Escape nor the one closed from outside stored a task.
+    EXPECT_TRUE(storedTitles().isEmpty());
 
     auth.setUser(std::nullopt);
     QCoreApplication::processEvents();
@@ -329,6 +412,7 @@
     EXPECT_TRUE(app->window().isVisible());
     ASSERT_NE(openForm(), nullptr);
     QuickAddDialogContent* form = openForm();
+    form->titleField()->setText(QStringLiteral("Купить хлеб"));
     host.hotKeyPressed();
     QCoreApplication::processEvents();
     int visible = 0;
@@ -338,6 +422,11 @@
     EXPECT_EQ(openForm(), form);
     // The field the window gives the keyboard to (this platform may not activate the window).
     EXPECT_EQ(app->window().focusWidget(), form->titleField());
+    // The line typed between the two presses is still there, and submitting stores it once.
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Купить хлеб"));
+    form->submit();
+    EXPECT_TRUE(waitForNoForm());
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Купить хлеб")});
     integration->detach();
 }
 
